The layout of the RELI chunk is spelled out separately for computing its length and for writing it, and a comment is all that keeps the two in step. While saving, each release text is also fetched twice, once for the length field and once for the bytes, so a value that changes in between leaves a length that does not match the entries. The length and the entries should follow from one description and one reading of the texts, and the tag and header sizes should be stated once for writer and reader. Stored bytes and result codes must stay the same.

GetStreamLength and SaveIntoFile both know how a RELI chunk is built. The first starts at 1 for the format byte, then adds 4 for each entry and v.size() + 1 where GetReleaseNumber succeeds. The second goes through the same kCount entries with the same condition and writes what the first has counted. Only the comment that begins "Must count what SaveIntoFile writes" ties them together, so whoever changes one loop has to remember the other.

The duplication also has an effect at run time. SaveIntoFile calls GetStreamLength for the length field, which fetches the texts, and then fetches each text again in its own loop. If an item changes from "3.9" to "3.10" between those two fetches, the length field counts 4 + 4 = 8 bytes for that entry, while the loop writes 4 + 5 = 9. The item class has a value lock because edits can come from other threads, so such a change is probably possible, although I have not established that a save ever runs beside an edit.

I therefore want the texts collected once, in the form in which the chunk stores them. A file-local helper, StoredEntries, returns an array of kCount strings. Each string holds the text plus its NUL, or nothing when GetReleaseNumber fails. A second helper, LengthAfterTag, adds up the format byte, the entry length fields and the entry bytes. GetStreamLength becomes a call of one on the result of the other, and SaveIntoFile uses a single array for both its length field and its loop.

Keeping the NUL inside the stored string matters, because it separates two cases that are easily confused. An item whose text is empty is stored today with length 1 and a single zero byte. An entry without a value is stored with length 0 and no bytes. In the array the first is a string of size 1 and the second a string of size 0, so entry.empty() means exactly "no value", and the two cases still give different bytes in the file.

Take a set in which all fourteen entries hold "3.00". The present loop in GetStreamLength gives 1 + 14 * (4 + 5) = 127, and SaveIntoFile writes 135 into the length field. With the helpers, each string has size 5, LengthAfterTag gives the same 127, and kHeaderSize adds 8 to reach 135. For a set in which no entry has a value, both versions give 1 + 14 * 4 = 57 and a length field of 65.

I considered letting GetStreamLength write the chunk into a CQelMemFile and return the size. That would also leave a single description, but computing a length would then involve a complete write, and SaveIntoFile would either build the chunk twice or copy a finished buffer. Copying a buffer would also change how much reaches the file before a failing write. Collecting the texts keeps the sequence as it is: length, tag, format byte, then each entry in order, stopping at the first write that fails with QEL_E_RELI_WRITE.

The helpers belong in an unnamed namespace in this source file, not in the class. They need only kCount and GetReleaseNumber, which are both public, so the class declaration can stay as it is. SaveIntoFile passes m_format to Write itself, so the helpers need no access to private members. The only additional header is <array>.

The tag and the sizes around it are the other repeated part of the layout. SaveIntoFile writes "RELI" with length 4 and adds a bare 8, while CreateFromFile reads 8 bytes and compares "RELI" at offset 4. Named constants for the tag, its size, the size of a length field and their sum make writer and reader use the same values. The reader still returns QEL_E_RELI_READ for a short header and QEL_E_RELI_TAG for a wrong tag, in that order.

Two details need care. The present code makes no Write call for an entry without a value, so the new loop skips Write when the string is empty and does not depend on how a file class treats zero bytes. The array also holds all the texts at once and appends a NUL to each, which needs a little more memory than one string at a time. For fourteen short texts that is negligible, though an allocation failure while appending the NUL would leave the helper as an exception.

The tests already compare the written size with 8 plus GetStreamLength, and that check must keep passing. A useful addition would compare the exact bytes for a set that contains "3.00" and an item with an empty text, and for a set without items. That would pin down lengths 5, 1 and 0 as three distinct cases. A memory file with a write limit inside the entries should still make SaveIntoFile return QEL_E_RELI_WRITE.

@@ -6,6 +6,7 @@
  */
 #include "NodeModel/ReleaseInfo.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,36 @@
 #include "NodeModel/QelFile.h"
 #include "NodeModel/QelItems.h"
 #include "NodeModel/QelVg.h"
+
+namespace {
+
+// The RELI chunk opens with its length and the tag; each entry has a length field of its own.
+constexpr char kTag[] = "RELI";
+constexpr std::uint32_t kTagSize = 4;
+constexpr std::uint32_t kLengthSize = 4;
+constexpr std::uint32_t kHeaderSize = kLengthSize + kTagSize;
+
+// The entries' bytes as the chunk holds them: the text with its NUL, or nothing without a value.
+using Entries = std::array<std::string, CQelReleaseInfo::kCount>;
+
+Entries StoredEntries(const CQelReleaseInfo& info) {
+    Entries entries;
+    for (int i = 0; i < CQelReleaseInfo::kCount; ++i) {
+        std::string text;
+        if (info.GetReleaseNumber(text, i) >= 0) entries[i] = text + '\0';
+    }
+    return entries;
+}
+
+// One format byte, then a length field and the bytes of each entry. "3.00" adds 4 + 5 = 9 bytes,
+// an entry without a value adds 4.
+std::uint32_t LengthAfterTag(const Entries& entries) {
+    std::uint32_t n = 1;
+    for (const std::string& entry : entries) n += kLengthSize + static_cast<std::uint32_t>(entry.size());
+    return n;
+}
+
+}  // namespace
 
 CQelReleaseInfo::~CQelReleaseInfo() {
     DeleteItems();
@@ -100,40 +131,28 @@
            CompareRNStrings(rn, "3.00") >= 0;
 }
 
-// Must count what SaveIntoFile writes after the tag: one format byte, then a four-byte length for
-// each entry and its text with the NUL. "3.00" adds 4 + 5 = 9 bytes, an entry without a value adds
-// 4.
 std::uint32_t CQelReleaseInfo::GetStreamLength() const {
-    std::uint32_t n = 1;
-    for (int i = 0; i < kCount; ++i) {
-        n += 4;
-        std::string v;
-        if (GetReleaseNumber(v, i) >= 0) n += static_cast<std::uint32_t>(v.size() + 1);
-    }
-    return n;
+    return LengthAfterTag(StoredEntries(*this));
 }
 
 long CQelReleaseInfo::SaveIntoFile(CQelFile& file) const {
-    // The 8 added bytes are the length field itself and the tag.
-    bool ok = file.WriteU32(GetStreamLength() + 8) && file.Write("RELI", 4) && file.Write(&m_format, 1);
-    for (int i = 0; ok && i < kCount; ++i) {
-        std::string v;
-        if (GetReleaseNumber(v, i) >= 0) {
-            ok = file.WriteU32(static_cast<std::uint32_t>(v.size() + 1)) &&
-                 file.Write(v.c_str(), v.size() + 1);
-        } else {
-            // The zero length keeps the entry's place, as the reader tells entries apart by order
-            // alone.
-            ok = file.WriteU32(0);
-        }
+    // Fetched once, so that the length field always fits the entries written after it.
+    const Entries entries = StoredEntries(*this);
+    bool ok = file.WriteU32(LengthAfterTag(entries) + kHeaderSize) && file.Write(kTag, kTagSize) &&
+              file.Write(&m_format, 1);
+    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        // A zero length keeps the entry's place, as the reader tells entries apart by order alone.
+        ok = file.WriteU32(static_cast<std::uint32_t>(entry.size())) &&
+             (entry.empty() || file.Write(entry.data(), entry.size()));
     }
     return ok ? 0 : QEL_E_RELI_WRITE;
 }
 
 long CQelReleaseInfo::CreateFromFile(CQelFile& file) {
-    std::uint8_t header[8];
-    if (file.Read(header, 8) != 8) return QEL_E_RELI_READ;
-    if (std::memcmp(header + 4, "RELI", 4) != 0) return QEL_E_RELI_TAG;
+    std::uint8_t header[kHeaderSize];
+    if (file.Read(header, kHeaderSize) != kHeaderSize) return QEL_E_RELI_READ;
+    if (std::memcmp(header + kLengthSize, kTag, kTagSize) != 0) return QEL_E_RELI_TAG;
     std::uint8_t format = 0;
     if (file.Read(&format, 1) != 1) return QEL_E_RELI_READ;
     m_format = format;
